The button-step case walks the strip at a single size: three tiles in a 400-pixel viewport, so the scroll range is 224. A step length or an end that happened to fit only that size would still pass. Please also check the previous and next buttons for a range shorter than one step, for a longer row at the usual width, and for a wider strip. These cases should cover the scroll value after each click and when each button turns off. Tests that need a strip of another width should be able to ask for it when the strip is built.

The strip's buttons are meant to scroll by 100 pixels and to turn off at the ends. The comment above buttonSteps works this out for one size: three 208-pixel tiles are 624 wide, the viewport is 400, and the maximum is therefore 224. The expected values are 100, 200 and 224 going forward, then 124, 24 and 0 going back. That is a good case, but it fixes both the tile count and the viewport width.

The weakness is that 100 is also exactly a quarter of 400. If the step were ever derived from the viewport width instead of being a fixed number of pixels, a quarter of the viewport would give the same three values, and the case would not notice. In the same way, an end that only fits a range of 224 would go undetected. The arithmetic has to be checked with a different range and a different viewport before it says anything general.

The helper stands in the way of the second part. showStrip takes only a tile count and always resizes the strip to kStripWidth. A test could resize m_strip after the call, but the strip would then first be shown at the wrong width. I prefer to let showStrip take a width that defaults to kStripWidth. Calls that pass only a tile count then build the same strip as before, and the width is in place before the tiles are added and the window is shown. The comment above the helper promises a 400-pixel viewport, so it has to say that this holds for the default width and that another width leaves that width less 128 pixels.

For the checks themselves I use a data-driven case rather than copies of buttonSteps with other numbers. Each row carries the tile count, the width, the scroll values expected from next and the values expected from previous. I write the values out instead of computing them with qMin and qMax in the test, because a computed expectation would repeat the logic it is supposed to check. The last forward value also serves as the expected scroll bar maximum, which I wait for with QTRY_COMPARE because the range probably settles only once layout has run.

Two tiles at the default width are 416 wide and leave a range of 16. A single next click asks for 100 and must stop at 16 with next disabled, and a single previous click must return to 0 with previous disabled. This row covers the case where the first click already reaches the end. Four tiles at the same width are 832 wide with a range of 432, so next passes 100, 200, 300 and 400 before it is cut short at 432, and previous returns through 332, 232, 132 and 32 to 0.

The wide row needs the new width. Today showStrip(6) gives a strip 528 pixels wide with a 400-pixel viewport, and its range is 1248 - 400 = 848. With showStrip(6, 1000) the viewport is 872 and the range is 1248 - 872 = 376. The expected values are 100, 200, 300 and 376, then 276, 176, 76 and 0. A step of a quarter of the viewport would land on 218 at the first click here, so this row separates the two readings.

After each click I check both buttons as well as the value. Going forward, next must stay enabled until the last value, and previous must be enabled throughout. Going back, the roles are swapped. That pins down the moment a button turns off, and not only that it is off at the end.

I deliberately choose ranges that are not multiples of 100. Whether a button turns off when a full step lands exactly on the end is a separate question, which would have to be checked against the scrolling code first. I also leave out a row whose tiles all fit in the viewport, because the start and the end coincide there and the expected state of the two buttons is not obvious from these cases.

@@ -57,6 +57,8 @@
     void init();
     void cleanup();
 
+    void buttonStepsByRange_data();
+    void buttonStepsByRange();
     void buttonSteps();
     void previousAtTheStartDisablesItself();
     void dragThresholdOnlyForTheFirstDrag();
@@ -70,7 +72,7 @@
     void screenshot();
 
 private:
-    ScrollWidgetW *showStrip(int tiles);
+    ScrollWidgetW *showStrip(int tiles, int width = kStripWidth);
 
     // Null until showStrip runs. hideDelay builds its own strip on the stack and leaves this null,
     // and deleting null in cleanup does nothing.
@@ -88,19 +90,63 @@
     m_strip = nullptr;
 }
 
-// After the two 64-pixel buttons take their share, this size leaves a 400-pixel viewport, which
-// buttonSteps checks. Returns null when the window is never exposed, so callers wrap the call in
-// QVERIFY; m_strip is still set then, and cleanup still deletes it.
-ScrollWidgetW *TestScrollStrip::showStrip(int tiles)
+// After the two 64-pixel buttons take their share, the default width leaves a 400-pixel viewport,
+// which buttonSteps checks; another width leaves that width less 128. Returns null when the window
+// is never exposed, so callers wrap the call in QVERIFY; m_strip is still set then, and cleanup
+// still deletes it.
+ScrollWidgetW *TestScrollStrip::showStrip(int tiles, int width)
 {
     m_strip = new ScrollWidgetW;
     m_strip->setStyleSheet(QStringLiteral("background-color:rgba(8,15,15,80);"));
-    m_strip->resize(kStripWidth, 148);
+    m_strip->resize(width, 148);
     m_strip->scrollWidget()->addItems(tiles);
     m_strip->show();
     if (!QTest::qWaitForWindowExposed(m_strip))
         return nullptr;
     return m_strip;
+}
+
+// The scroll values after each click on next and then on previous. The ranges are 416 - 400 = 16,
+// 832 - 400 = 432 and 1248 - 872 = 376; the last step each way is always cut short.
+void TestScrollStrip::buttonStepsByRange_data()
+{
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("forward");
+    QTest::addColumn<QList<int>>("back");
+
+    QTest::newRow("less than one step") << 2 << kStripWidth << QList<int>{16} << QList<int>{0};
+    QTest::newRow("longer row") << 4 << kStripWidth << QList<int>{100, 200, 300, 400, 432}
+                                << QList<int>{332, 232, 132, 32, 0};
+    // A step taken as a quarter of the viewport would be 100 at the default width, but 218 here.
+    QTest::newRow("wider strip") << 6 << 1000 << QList<int>{100, 200, 300, 376}
+                                 << QList<int>{276, 176, 76, 0};
+}
+
+void TestScrollStrip::buttonStepsByRange()
+{
+    QFETCH(int, tiles);
+    QFETCH(int, width);
+    QFETCH(QList<int>, forward);
+    QFETCH(QList<int>, back);
+
+    QVERIFY(showStrip(tiles, width));
+    QScrollBar *bar = m_strip->scrollWidget()->horizontalScrollBar();
+    QTRY_COMPARE(bar->maximum(), forward.last());
+
+    // A button turns off with the click that reaches its end, not before.
+    for (int value : qAsConst(forward)) {
+        m_strip->nextButton()->click();
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(m_strip->nextButton()->isEnabled(), value != forward.last());
+        QVERIFY(m_strip->previousButton()->isEnabled());
+    }
+    for (int value : qAsConst(back)) {
+        m_strip->previousButton()->click();
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(m_strip->previousButton()->isEnabled(), value != back.last());
+        QVERIFY(m_strip->nextButton()->isEnabled());
+    }
 }
 
 // Three 208-pixel tiles make the content 624 wide, so the scroll bar maximum is 624 - 400 = 224.
